Creating a file goes wrong when its name belongs, or has just belonged, to a file that was removed. If others still have the removed file open and it keeps its name, creation answers npFioNotFound, as if the directory were missing. It should answer npFioExists, so that callers try another name. Opening such a file should still say npFioNotFound.

If someone removes the new file before its creator has checked it, creation should also answer npFioExists, even when the remover holds the lock. It must then leave the path alone, because another process may already have a new file there.

A removed file on Windows can keep its name until the last handle to it is closed. During that time CreateFileW fails with ERROR_ACCESS_DENIED, and only the NT status 0xC0000056 behind that code tells the real reason. statusOfDenial looks at this status and answers npFioNotFound. That is right for somebody who wants to open the file, because for that caller the file is gone.

openHandle, however, passes every failure of CreateFileW through statusOf, whatever the disposition is. With CREATE_NEW the question is a different one: the caller asks whether the name is free, and it is not. The contract of create is that npFioExists and npFioInUse ask for another name, and the way of making a file that makeUnderRandomName takes has to say npFioExists when the name is taken. npFioNotFound therefore probably ends the search for a name instead of continuing it, and it points the user at a missing directory that is in fact there.

Take a CREATE_NEW call on a name whose removed file is still open elsewhere. The code is ERROR_ACCESS_DENIED and the NT status is 0xC0000056, so the present lines return npFioNotFound, which is 3. With the new lines openHandle returns npFioExists, which is 5. The same failure with OPEN_EXISTING returns 3 before and after. An ordinary denial has another NT status and remains npFioAccessDenied with either disposition.

I make the test a predicate on the code, isDeletePending, so that statusOf and openHandle share it. It also accepts ERROR_DELETE_PENDING, which statusOf already maps to npFioNotFound and which means the same thing for a new name. Changing statusOf itself to answer npFioExists is not an option, since opening needs the other answer. Turning npFioNotFound into npFioExists in the creating functions would be wrong too, because a directory that really is missing gives npFioNotFound as well. Only openHandle has both the disposition and the raw code at hand. The code has to be read right after CreateFileW, before another call can replace it.

The second half of the problem is in lockNewFile and in the cleanup of create. Whoever reclaims leftover files can take the lock on a new file and remove it before its creator gets that far. lockNewFile returns as soon as the lock fails, so it reports npFioInUse without noticing that the file is already gone. When the lock succeeds but the file is removed, it does answer npFioExists. In both cases create then closes its handle and calls remove(path), although its own file no longer needs removing. If the name is free again and another process has made a file there, that file is the one that gets deleted.

I therefore query FILE_STANDARD_INFO whether or not the lock was obtained, and let a removed file win over the status of the lock. Suppose the lock fails with npFioInUse and DeletePending is TRUE. Today the result is 10, followed by remove(path); afterwards it is 5 and the path is not touched. Both statuses ask for another name, so a caller that follows the contract does the same as before. If the query itself fails after a failed lock, the status of the lock is kept, because it is the earlier and more useful reason.

Skipping the removal on npFioExists leaves nothing behind: a file with DeletePending set disappears with its last handle, and one without links has no name left. For other failures the file is still there, so remove(path) stays. Deleting through the handle would be tighter, since a short window remains between the query and the removal by path. But the handle would need DELETE access, and then every program that opens the file without FILE_SHARE_DELETE would be refused while it is open. I do not want that side effect.

A test can open a file with full sharing and mark it for deletion with plain FileDispositionInfo, so that the name stays. Creating under that name should give npFioExists and opening it npFioNotFound; once the handle is closed, creating should succeed. Creating in a missing directory should still give npFioNotFound. The race in lockNewFile is hard to provoke from outside, so it probably has to be checked by reading.

@@ -32,10 +32,11 @@
 constexpr DWORD diskQuotaExceeded = 1295;
 
 /// A removed file that others have open may keep its name until they close it. Nobody can open it
-/// any more, which the system calls a lack of rights.
-int statusOfDenial() noexcept {
+/// any more, which the system calls a lack of rights, or else by a code of its own.
+bool isDeletePending(DWORD code) noexcept {
   constexpr auto deletePending = static_cast<NTSTATUS>(0xC0000056);
-  return RtlGetLastNtStatus() == deletePending ? npFioNotFound : npFioAccessDenied;
+  return code == ERROR_DELETE_PENDING ||
+         (code == ERROR_ACCESS_DENIED && RtlGetLastNtStatus() == deletePending);
 }
 
 int statusOf(DWORD code) noexcept {
@@ -69,7 +70,7 @@
     case ERROR_DELETE_PENDING:
       return npFioNotFound;
     case ERROR_ACCESS_DENIED:
-      return statusOfDenial();
+      return isDeletePending(code) ? npFioNotFound : npFioAccessDenied;
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
       return npFioAccessDenied;
@@ -147,7 +148,12 @@
   }
   HANDLE opened = CreateFileW(wide.get(), access, sharing, security, disposition, flags, nullptr);
   *file = reinterpret_cast<File>(opened);
-  return opened != INVALID_HANDLE_VALUE ? npFioSuccess : statusOf(GetLastError());
+  if (opened != INVALID_HANDLE_VALUE) {
+    return npFioSuccess;
+  }
+  const DWORD code = GetLastError();
+  // Who opens a removed file finds none, but who makes a new one finds the name still taken.
+  return disposition == CREATE_NEW && isDeletePending(code) ? npFioExists : statusOf(code);
 }
 
 /// The lock is on a byte that no file reaches, so that it keeps nobody from reading and writing. It
@@ -300,17 +306,16 @@
 }
 
 /// Between its creation and its lock, a new file looks like one that a killed process has left: who
-/// reclaims those may be at it, or may have removed it. Then the name is as good as taken.
+/// reclaims those may be at it, or may have removed it. Then the name is as good as taken:
+/// npFioExists says that this file is removed, whoever has the lock.
 int lockNewFile(File file) noexcept {
   const int status = lockForOnlyWriter(file);
-  if (status != npFioSuccess) {
-    return status;
-  }
   FILE_STANDARD_INFO found;
   if (GetFileInformationByHandleEx(handle(file), FileStandardInfo, &found, sizeof found) == FALSE) {
-    return statusOf(GetLastError());
-  }
-  return found.DeletePending == FALSE && found.NumberOfLinks > 0 ? npFioSuccess : npFioExists;
+    return status != npFioSuccess ? status : statusOf(GetLastError());
+  }
+  const bool isRemoved = found.DeletePending != FALSE || found.NumberOfLinks == 0;
+  return isRemoved ? npFioExists : status;
 }
 
 /// Frees the name at once, even where others have the file open, if the file system can do that;
@@ -375,7 +380,11 @@
   status = lockNewFile(*file);
   if (status != npFioSuccess) {
     CloseHandle(handle(*file));
-    (void)remove(path);
+    // A file that is removed already goes with its last handle, and what has the name by now may be
+    // somebody else's.
+    if (status != npFioExists) {
+      (void)remove(path);
+    }
   }
   return status;
 }
